On the definition page, the column numbers, sort priorities and sort directions are spread over one grid row per item, and nothing shows the layout they add up to. The user has to work out the order in their head, and a number given twice or a priority without a direction is easy to miss.

Show the resulting column order and sort order under the grid while the user edits. Mark shared numbers and incomplete sort settings where they occur, with an explanation. Offer a Renumber button for columns and one for sort priorities. What Save accepts and writes must stay the same.

The definition page is a grid with one row per item. The headings "Col Spec", "Col Sort Priority" and "Sort Criteria" stand for three separate controls: a column number, a sort priority and a direction combo with "No Sort", "ASC" and "DESC". The user thinks in terms of a report read from left to right, but the grid is ordered by item. The only way to see the layout is to scan the rows and sort the numbers mentally.

In the present constructor, the one signal of a grid control connected after the grid is built is the one from the comment's criteria combo, which calls `SrchC14Change`. The column numbers, priorities and directions have no listener there, so changing them has no visible effect beyond the control itself. That is the cause of the gap: `ControlsDefinition` can already give the whole layout, but it is not used to tell the user anything while they type.

Take an example where item 1 has column 2, item 4 has column 1 and item 6 has column 2. Under the present lines the page shows those three numbers in three distant rows and nothing else. Under the new lines the text under the grid starts with "1" and the caption of item 4, then "2" with item 1, then "2" with item 6, separated by bars. The spin edits of items 1 and 6 are tinted, and each tooltip names the other item. Item 4 stays plain.

For the sort, suppose item 4 has priority 2 with "DESC" and item 1 has priority 5 with "No Sort". The new sort line reads "2", the caption of item 4 and "(DESC)", then "5", the caption of item 1 and "(No Sort)". The direction combo of item 1 is marked because it has a priority but no direction. The opposite case, a direction with priority 0, marks the priority spin edit instead, since that is the control the user still has to fill in. Such an item does not appear in the sort line because it has no place in the order.

I derive everything from `ControlsDefinition` rather than reading the controls a second way. Save collects the controls with the same function, so the preview and the stored row cannot disagree about which control means what. It also reads the comment and the dates, which the preview does not need, but that is a small cost for a change made by hand. How the date fields read text that is no date is their own affair, and Save already relies on it.

The preview deliberately makes no judgement about whether a definition can be saved. `CheckSummaryDefinition` does that, and repeating its rules here would give two sets to keep in step. The notes therefore state only facts, for example that column 2 is also given to another item. Whether the check refuses each of these cases still has to be confirmed in its own code, but the wording is true either way.

Seeing a gap or a shared number is only half the help, because fixing it by hand means stepping through several spin edits. The Renumber buttons assign 1, 2, 3 and so on in the present order. In the column example item 4 keeps 1, item 1 keeps 2 and item 6 gets 3. In the sort example priorities 2 and 5 become 1 and 2. Items sharing a number keep their item order, which a stable sort guarantees. Items with 0 are unused and stay at 0.

I considered shifting the other numbers automatically whenever the user enters one already taken. That would change controls the user did not touch, and a spin edit passes through intermediate values while its arrows are used, so the numbers would be scrambled on the way. Loading a row would also set off the shifting. An explicit button avoids all of this.

`Renumber` works from the arrays in a definition taken before the first value is set. Each `SetValue` call that changes a number refreshes the preview as it goes, but it cannot disturb the order being applied. The comment item has no sort priority control, and its entry in the definition is 0, so it never enters the list and no null pointer is reached.

The preview is a small `QWidget` subclass local to this source file, and the constructor's lambda holds the pointer to it. It needs no signals of its own, so it does without `Q_OBJECT`, and the form's class declaration stays as it is. The direction captions move into one function that both the combos and the sort line use. Their order must not change, because the index is the stored direction.

`LoadControls` needs no new call. A load that changes a number or direction makes that control emit its signal, and the refresh after the last such change sees the final values. A load that changes none of them emits nothing, so the preview must already be correct at that point. That is why the constructor refreshes it once after connecting the signals, which also covers a new row where all the numbers are 0.

The layout needs some care, because the window probably follows the size its contents ask for. Text that grew with every number would then make the window jump. Each preview label therefore ignores its own text width and has a fixed height of three lines, with the complete text in its tooltip in case three lines are not enough. The page does become taller by the height of the two lines of preview, which I accept in exchange for keeping the preview next to the grid rather than on another page.

Dialogs in Qt can treat any push button as the target of the Enter key. The new buttons come before Save in the focus order, so they could take Enter away from it. I switch `autoDefault` off on both. I also leave them enabled when there is nothing to renumber: disabling a button that has just been clicked would move the focus onward, possibly to Save, and a second press of the space bar would then save the row.

A test should set columns 2, 1 and 2 as above and check the text, the two tooltips and the values after Renumber. It should also check that the tooltip and tint disappear once the conflict is resolved, that a priority with "No Sort" marks the combo while a direction without a priority marks the spin edit, and that an empty layout gives "No columns chosen" and "No sort priorities set". Finally, it should load a stored row and check that the preview matches it, and confirm that `ControlsDefinition` returns the same values as before when Renumber is not pressed.

@@ -1,22 +1,32 @@
 /*
  * Edits one row of CustomSummaryReportDefs in a two-page window, with the name on the first page
  * and a grid of all items on the second. StartNew or StartEdit puts DefTable on the row and
- * LoadControls copies its fields into the controls; from then on typing changes the controls
- * alone. Save collects them with ControlsDefinition, has CheckSummaryDefinition judge the result
- * and only then writes and posts the row. The control arrays are indexed by item number minus 1
- * and hold null where an item lacks that control, so loops over them test for null.
+ * LoadControls copies its fields into the controls; from then on typing changes the controls and
+ * the layout preview under the grid, but not the row. Save collects the controls with
+ * ControlsDefinition, has CheckSummaryDefinition judge the result and only then writes and posts
+ * the row. The preview only describes the numbers and never decides whether they can be saved.
+ * The control arrays are indexed by item number minus 1 and hold null where an item lacks that
+ * control, so loops over them test for null.
  */
 #include "reports/custom_summary_report_editor_form.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
@@ -68,6 +78,171 @@
   spin->setFixedWidth(52);
   return spin;
 }
+
+using TItemNumbers = std::array<int, kSummaryItemCount>;
+using TItemSpins = std::array<ui::TSpinEdit*, kSummaryItemCount>;
+
+// The index is the stored direction, so this order must stay: 0 for no sort, 1 for ascending, 2
+// for descending.
+QStringList SortDirectionCaptions() {
+  return {QStringLiteral("No Sort"), QStringLiteral("ASC"), QStringLiteral("DESC")};
+}
+
+QString ItemCaption(int n) { return QString::fromUtf8(SummaryItemCaption(n)); }
+
+// The numbers of the items that have a place, ordered by it. A place of 0 means unused and is left
+// out; items sharing a place keep their item order.
+std::vector<int> ItemsByPlace(const TItemNumbers& places) {
+  std::vector<int> items;
+  for (int n = 1; n <= kSummaryItemCount; ++n) {
+    if (places[n - 1] != 0) items.push_back(n);
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [&places](int a, int b) { return places[a - 1] < places[b - 1]; });
+  return items;
+}
+
+// Gives the placed items the numbers 1, 2, 3 and on in their present order. `places` must be a copy
+// of the values, not read back from `edits` on the way, as every SetValue changes those.
+void Renumber(const TItemNumbers& places, const TItemSpins& edits) {
+  int next = 0;
+  for (int n : ItemsByPlace(places)) edits[n - 1]->SetValue(++next);
+}
+
+// The captions of the other items with the same place as item n; empty when it has its place to
+// itself.
+QString OthersAtPlace(const TItemNumbers& places, int n) {
+  QStringList others;
+  for (int m = 1; m <= kSummaryItemCount; ++m) {
+    if (m != n && places[m - 1] == places[n - 1]) others << ItemCaption(m);
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+// The three notes below say what is odd about one cell of item n; an empty note means nothing is.
+QString ColumnNote(const TSummaryDefinition& def, int n) {
+  const int column = def.ColumnCriteria[n - 1];
+  if (column == 0) return QString();
+  const QString others = OthersAtPlace(def.ColumnCriteria, n);
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("Column %1 is also given to %2").arg(QString::number(column), others);
+}
+
+QString PriorityNote(const TSummaryDefinition& def, int n) {
+  const int priority = def.SortColumnSpec[n - 1];
+  if (priority == 0) {
+    return def.SortCriteriaSpec[n - 1] > 0
+               ? QStringLiteral("A sort direction is chosen, but no sort priority is set")
+               : QString();
+  }
+  const QString others = OthersAtPlace(def.SortColumnSpec, n);
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("Sort priority %1 is also given to %2").arg(QString::number(priority), others);
+}
+
+QString DirectionNote(const TSummaryDefinition& def, int n) {
+  return def.SortColumnSpec[n - 1] != 0 && def.SortCriteriaSpec[n - 1] <= 0
+             ? QStringLiteral("A sort priority is set, but no sort direction is chosen")
+             : QString();
+}
+
+// Tints a cell and explains why in its tooltip; an empty note gives the cell its usual look back.
+void MarkCell(QWidget* cell, const QString& note) {
+  if (cell->toolTip() == note) return;
+  cell->setToolTip(note);
+  // A palette without any colour set makes the widget follow its parent again.
+  QPalette colors;
+  if (!note.isEmpty()) {
+    // Spin edits paint with Base and Text, combos with Button and ButtonText. The text colour is
+    // set too, since a dark theme's light text could not be read on the tint.
+    const QColor tint(255, 214, 214);
+    colors.setColor(QPalette::Base, tint);
+    colors.setColor(QPalette::Button, tint);
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+    colors.setColor(QPalette::ButtonText, QColor(Qt::black));
+  }
+  cell->setPalette(colors);
+}
+
+QString ColumnOrderText(const TSummaryDefinition& def) {
+  QStringList parts;
+  for (int n : ItemsByPlace(def.ColumnCriteria)) {
+    parts << QStringLiteral("%1 %2").arg(QString::number(def.ColumnCriteria[n - 1]), ItemCaption(n));
+  }
+  return parts.isEmpty() ? QStringLiteral("No columns chosen") : parts.join(QStringLiteral(" | "));
+}
+
+QString SortOrderText(const TSummaryDefinition& def) {
+  const QStringList directions = SortDirectionCaptions();
+  QStringList parts;
+  for (int n : ItemsByPlace(def.SortColumnSpec)) {
+    // A combo without a current entry gives -1, which reads as no sort here.
+    const QString direction = directions.value(def.SortCriteriaSpec[n - 1], directions.first());
+    parts << QStringLiteral("%1 %2 (%3)")
+                 .arg(QString::number(def.SortColumnSpec[n - 1]), ItemCaption(n), direction);
+  }
+  return parts.isEmpty() ? QStringLiteral("No sort priorities set") : parts.join(QStringLiteral(" | "));
+}
+
+// Shows under the grid which column order and sort order its numbers amount to. The form connects
+// the buttons, as the numbers are in its controls.
+class TLayoutPreview : public QWidget {
+ public:
+  explicit TLayoutPreview(QWidget* parent) : QWidget(parent) {
+    auto* lines = new QGridLayout(this);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->setColumnStretch(1, 1);
+    columns_ = AddText(lines, 0, QStringLiteral("Column Order"), QStringLiteral("ColumnOrder"));
+    sort_ = AddText(lines, 1, QStringLiteral("Sort Order"), QStringLiteral("SortOrder"));
+    RenumberColumnsBtn = AddButton(lines, 0, QStringLiteral("RenumberColumnsBtn"),
+                                   QStringLiteral("Number the columns from 1 in their present order"));
+    RenumberSortBtn = AddButton(lines, 1, QStringLiteral("RenumberSortBtn"),
+                                QStringLiteral("Number the sort priorities from 1 in their present order"));
+  }
+
+  void ShowDefinition(const TSummaryDefinition& def) {
+    SetLine(columns_, ColumnOrderText(def));
+    SetLine(sort_, SortOrderText(def));
+  }
+
+  QPushButton* RenumberColumnsBtn;
+  QPushButton* RenumberSortBtn;
+
+ private:
+  QLabel* AddText(QGridLayout* lines, int row, const QString& caption, const QString& name) {
+    lines->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+    auto* text = new QLabel(this);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    // The window takes the size its layout asks for, so the label must ask for the same size
+    // whatever its text is, or the window would jump while the user types.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(3 * text->fontMetrics().lineSpacing());
+    lines->addWidget(text, row, 1);
+    return text;
+  }
+
+  QPushButton* AddButton(QGridLayout* lines, int row, const QString& name, const QString& hint) {
+    auto* button = new QPushButton(QStringLiteral("Renumber"), this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Otherwise the dialog could pick this button for the Enter key, as it comes before Save.
+    button->setAutoDefault(false);
+    lines->addWidget(button, row, 2, Qt::AlignTop);
+    return button;
+  }
+
+  // The tooltip holds the whole text in case the label is too small for it.
+  static void SetLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+  }
+
+  QLabel* columns_;
+  QLabel* sort_;
+};
 
 // 0 is the blank date and gives an empty text instead of the date that number would convert to.
 QString DateText(double date) {
@@ -120,7 +295,8 @@
   grid->setVerticalSpacing(2);
   const char* const headings[] = {"Item", "Search Spec", "Search Criteria", "Col Spec", "Col Sort Priority",
                                   "Sort Criteria"};
-  // The headings take grid row 0, which lets item n sit in grid row n.
+  // The headings take grid row 0, which lets item n sit in grid row n. The layout preview takes the
+  // row after the last item.
   for (int c = 0; c < 6; ++c) {
     auto* h = new QLabel(QString::fromUtf8(headings[c]), defPage);
     QFont f = h->font();
@@ -197,14 +373,48 @@
       SortPriorityEdits[i]->setObjectName(QStringLiteral("SortSpec%1").arg(n, 2, 10, QLatin1Char('0')));
       grid->addWidget(SortPriorityEdits[i], row, 4);
       auto* dir = new QComboBox(defPage);
-      // The index is the stored direction, so this order must stay: 0 for no sort, 1 for
-      // ascending, 2 for descending.
-      dir->addItems({QStringLiteral("No Sort"), QStringLiteral("ASC"), QStringLiteral("DESC")});
+      dir->addItems(SortDirectionCaptions());
       SortDirectionCombos[i] = dir;
       grid->addWidget(dir, row, 5);
     }
   }
   connect(CriteriaCombos[siComment - 1], &QComboBox::currentIndexChanged, this, [this] { SrchC14Change(); });
+
+  // Created after the grid's controls, so that Tab reaches its buttons after them.
+  auto* preview = new TLayoutPreview(defPage);
+  preview->setObjectName(QStringLiteral("LayoutPreview"));
+  grid->addWidget(preview, kSummaryItemCount + 1, 0, 1, 6);
+  // Goes through ControlsDefinition, so the preview shows what Save would collect.
+  auto showLayout = [this, preview] {
+    const TSummaryDefinition def = ControlsDefinition();
+    preview->ShowDefinition(def);
+    for (int n = 1; n <= kSummaryItemCount; ++n) {
+      const int i = n - 1;
+      MarkCell(ColumnEdits[i], ColumnNote(def, n));
+      if (SortPriorityEdits[i] != nullptr) {
+        MarkCell(SortPriorityEdits[i], PriorityNote(def, n));
+        MarkCell(SortDirectionCombos[i], DirectionNote(def, n));
+      }
+    }
+  };
+  for (int i = 0; i < kSummaryItemCount; ++i) {
+    connect(ColumnEdits[i], &QSpinBox::valueChanged, this, showLayout);
+    if (SortPriorityEdits[i] != nullptr) {
+      connect(SortPriorityEdits[i], &QSpinBox::valueChanged, this, showLayout);
+      connect(SortDirectionCombos[i], &QComboBox::currentIndexChanged, this, showLayout);
+    }
+  }
+  connect(preview->RenumberColumnsBtn, &QPushButton::clicked, this, [this] {
+    const TSummaryDefinition def = ControlsDefinition();
+    Renumber(def.ColumnCriteria, ColumnEdits);
+  });
+  connect(preview->RenumberSortBtn, &QPushButton::clicked, this, [this] {
+    const TSummaryDefinition def = ControlsDefinition();
+    Renumber(def.SortColumnSpec, SortPriorityEdits);
+  });
+  // A new row whose numbers are all 0 changes no control and so emits no signal; the preview has to
+  // be right before any row is loaded.
+  showLayout();
 
   SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -283,7 +493,8 @@
 }
 
 // Copies the current row into the controls, replacing whatever they held. The three bookkeeping
-// dates are not part of the definition struct, so they are read from the table directly.
+// dates are not part of the definition struct, so they are read from the table directly. The layout
+// preview needs no call here, as each number or direction that changes signals it.
 void TCustomSummaryReportEditorForm::LoadControls() {
   loaded_ = true;
   TSummaryDefinition def;
